The dialog tests exercise data exchange only for one string, and only on opening and on OK. Exchanging a number and attaching a control to a member object go untested here, although dialogs rely on both.

The test dialog should also carry a number in an edit of its own and, when a test asks for it, attach its combo box to a member. The tests should cover saving with Enter, leaving the members alone on the close box, exchanging in both directions while the dialog is open, and the combo box both with and without attachment.

TestDialog::DoDataExchange calls the base and then makes a single exchange, DDX_Text on control 1001 with the CString member text. The class library offers more than that: DDX_Text also has an overload for an int, and DDX_Control subclasses a control into a member object the first time it runs. Neither is reached from this dialog, so a fault in the number conversion or in the binding would leave these tests green.

The checks around the exchange are narrow as well. The Enter test starts with text set to "start", sees "start" in the edit, puts "typed" there and expects "typed" in the member after OK. The close box test looks at the result IDCANCEL and at the first log entry, but it does not look at the members. If cancelling saved the controls by mistake, that test would still pass.

The number needs a control to live in. I add an edit with id 1002 to the template, directly after 1001 and before the radio button 1010. Because 1010 carries WS_GROUP, it still opens its own group, and the comment about the radio groups stays true. The position 10, 68 with a size of 40 by 12 dialog units ends at 80 vertically, which is above the OK and Cancel buttons at 90.

The number exchange runs in every TestDialog, just as the text exchange does. The new member starts at 0, so a dialog whose test does not care about it shows "0" in that edit and reads 0 back on OK. An option for it would only add a switch that nobody needs, since one more edit with a readable number does not disturb anything the dialog does.

The binding is different, because it changes which object receives the combo box's messages. If every TestDialog bound the combo box, the unbound case would disappear from the tests. I therefore make it an option, a bool named bind_languages that is false by default, in the same style as with_page. When it is set, DoDataExchange also calls DDX_Control for 1020 with a CComboBox member named languages.

I considered a separate dialog class for the binding, but it would need its own message map entry for CBN_SELENDOK and its own counter to show that notifications still arrive. TestDialog already counts them in picks. Reusing it also means that the bound control sits beside the text and number exchanges, so one UpdateData call runs all three, as in a real dialog.

Take the Enter test with number set to 42 before the run. Today only the string makes the trip, from "start" to "typed". With the new lines, edit 1002 shows "42" once the dialog is open, the step replaces that with "17", and after Enter the member holds the integer 17. The two different values matter, because a save that did nothing would leave 42 and fail the check.

The close box test takes the opposite route with the same values. The members are "start" and 42, the controls are changed to "typed" and "17", and the window is closed. Afterwards the members must still be "start" and 42. Under the present lines this situation never arises, because the step does nothing except close the widget and no member is compared.

A third test calls UpdateData directly while the dialog is open, which is what an Apply button would do. Before the call, number is still 0 although the edit already says "17", and this pins down that changing a control does not write through to the member. UpdateData(TRUE) then brings over "typed" and 17. In the other direction the members become "changed" and 8, and UpdateData(FALSE) must show "changed" and "8". Both calls must return TRUE, since a failed exchange returns FALSE.

For the bound combo box, the central check is identity: GetDlgItem(1020) must return the address of languages, because a subclassed control has its object as the permanent one. The three template entries must still be there, and selecting index 1 must read back as "French". A second exchange must leave both the handle and the selection as they are, since the binding happens only the first time. After the modal run, the member must have let go of its handle.

Two details in that test need care. The notification check raises the widget's activated signal before SetCurSel is called, so the expected count of 1 in picks does not depend on whether selecting by message notifies the dialog too. The unbound case gets a short test of its own: languages has no handle, FromHandlePermanent gives null for the combo box, and GetDlgItem still returns an object of class CComboBox. This also shows that the option really is what makes the difference.

I leave out a number that does not read. That path shows a message before the exchange fails, so a test of it would need a handler for the message box, and that is a subject of its own. Nothing outside the tests changes, and the existing checks stay as they are. The comment in DoDataExchange speaks of one line serving both directions, so I reword it to cover both DDX_Text calls and to mention the conversion.

@@ -35,6 +35,7 @@
     {ItemKind::kButton, IDOK, "OK", 10, 90, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | kVisible},
     {ItemKind::kButton, IDCANCEL, "Cancel", 70, 90, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | kVisible},
     {ItemKind::kEdit, 1001, "", 10, 10, 100, 12, ES_AUTOHSCROLL | WS_TABSTOP | kVisible, WS_EX_CLIENTEDGE},
+    {ItemKind::kEdit, 1002, "", 10, 68, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP | kVisible, WS_EX_CLIENTEDGE},
     {ItemKind::kButton, 1010, "A", 10, 30, 40, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | kVisible},
     {ItemKind::kButton, 1011, "B", 60, 30, 40, 10, BS_AUTORADIOBUTTON | kVisible},
     {ItemKind::kStatic, IDC_STATIC, "between", 10, 42, 40, 8, SS_LEFT | WS_GROUP | kVisible},
@@ -133,9 +134,11 @@
   }
   void DoDataExchange(CDataExchange* dx) override {
     CDialog::DoDataExchange(dx);
-    // One line serves both directions: text goes into the edit when the dialog opens, and back
-    // into the member when OK saves the data.
+    // Each DDX_Text line serves both directions: the value goes into the edit when the dialog
+    // opens, and back into the member when OK saves the data. The number is converted on the way.
     DDX_Text(dx, 1001, text);
+    DDX_Text(dx, 1002, number);
+    if (bind_languages) DDX_Control(dx, 1020, languages);
   }
   void OnCancel() override {
     // Logged before the base ends the dialog, so this entry comes ahead of those from the
@@ -145,8 +148,13 @@
   }
 
   bool with_page = false;
+  // Makes `languages` the object of the combo box. Off by default, so that the unbound control can
+  // be tested too.
+  bool bind_languages = false;
   Page page;
+  CComboBox languages;
   CString text;
+  int number = 0;
   std::vector<UINT_PTR> timers;
   int label_clicks = 0;
   int picks = 0;
@@ -256,11 +264,15 @@
 TEST_F(DialogTest, EnterOnTheDefaultButtonSavesTheDataAndEndsWithOk) {
   TestDialog dlg;
   dlg.text = "start";
+  dlg.number = 42;
   const INT_PTR result = lw::ui::RunModal(dlg, {[&] {
     CString shown;
     dlg.GetDlgItemText(1001, shown);
     EXPECT_EQ(shown, "start");
+    dlg.GetDlgItemText(1002, shown);
+    EXPECT_EQ(shown, "42");
     dlg.SetDlgItemText(1001, "typed");
+    dlg.SetDlgItemText(1002, "17");
     dlg.GetDlgItem(1001)->SetFocus();
     // The focus is in the edit, not on a button, so Enter has to find the default button. OnOK
     // then runs the data exchange before the dialog ends.
@@ -268,6 +280,7 @@
   }});
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.text, "typed");
+  EXPECT_EQ(dlg.number, 17);
   // The window is gone once the modal run returns, and the object has let go of its handle. The
   // text member outlives it.
   EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -464,9 +477,17 @@
 
 TEST_F(DialogTest, TheCloseBoxReachesOnCancel) {
   TestDialog dlg;
-  const INT_PTR result =
-      lw::ui::RunModal(dlg, {[&] { lw::ui::WidgetOf(dlg.m_hWnd)->close(); }});
+  dlg.text = "start";
+  dlg.number = 42;
+  const INT_PTR result = lw::ui::RunModal(dlg, {[&] {
+    // Different from the members, so that a save on the way out would show in them.
+    dlg.SetDlgItemText(1001, "typed");
+    dlg.SetDlgItemText(1002, "17");
+    lw::ui::WidgetOf(dlg.m_hWnd)->close();
+  }});
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.text, "start");
+  EXPECT_EQ(dlg.number, 42);
   // Closing has to go through the dialog's own OnCancel, not just destroy the window. The cancel
   // entry therefore comes before any from the destruction.
   EXPECT_EQ(g_log.front(), "dialog cancel");
@@ -493,6 +514,64 @@
   EXPECT_EQ(dlg.page.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, UpdateDataExchangesBothWaysWhileTheDialogIsOpen) {
+  TestDialog dlg;
+  lw::ui::RunModal(dlg, {[&] {
+    dlg.SetDlgItemText(1001, "typed");
+    dlg.SetDlgItemText(1002, "17");
+    // A changed control leaves the member alone until the exchange runs.
+    EXPECT_EQ(dlg.number, 0);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.text, "typed");
+    EXPECT_EQ(dlg.number, 17);
+    dlg.text = "changed";
+    dlg.number = 8;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    CString shown;
+    dlg.GetDlgItemText(1001, shown);
+    EXPECT_EQ(shown, "changed");
+    dlg.GetDlgItemText(1002, shown);
+    EXPECT_EQ(shown, "8");
+    dlg.EndDialog(IDOK);
+  }});
+}
+
+TEST_F(DialogTest, ABoundControlHasTheMemberAsItsPermanentObject) {
+  TestDialog dlg;
+  dlg.bind_languages = true;
+  lw::ui::RunModal(dlg, {[&] {
+    const HWND combo = dlg.GetDlgItemHandle(1020);
+    EXPECT_EQ(dlg.languages.m_hWnd, combo);
+    EXPECT_EQ(dlg.GetDlgItem(1020), &dlg.languages);
+    EXPECT_EQ(dlg.languages.GetCount(), 3);
+    // The control's notifications still go to the dialog.
+    auto* widget = qobject_cast<QComboBox*>(lw::ui::WidgetOf(combo));
+    ASSERT_NE(widget, nullptr);
+    emit widget->activated(2);
+    EXPECT_EQ(dlg.picks, 1);
+    dlg.languages.SetCurSel(1);
+    CString chosen;
+    dlg.languages.GetLBText(1, chosen);
+    EXPECT_EQ(chosen, "French");
+    // Only the first exchange binds. A later one finds the control bound and leaves it as it is.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.languages.m_hWnd, combo);
+    EXPECT_EQ(dlg.languages.GetCurSel(), 1);
+    dlg.EndDialog(IDOK);
+  }});
+  EXPECT_EQ(dlg.languages.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, AnUnboundControlGetsAWrapperOfItsClass) {
+  TestDialog dlg;
+  lw::ui::RunModal(dlg, {[&] {
+    EXPECT_EQ(dlg.languages.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(dlg.GetDlgItemHandle(1020)), nullptr);
+    EXPECT_TRUE(dlg.GetDlgItem(1020)->IsKindOf(CComboBox::ThisClass()));
+    dlg.EndDialog(IDOK);
+  }});
+}
+
 // A class whose map handles what its base's map handles too.
 class Derived : public TestDialog {
  public:
